The terminal tests in the native suite can stall forever. If the program hangs while its output goes to the pseudo-terminal, the helper stops reading after 30 seconds but then waits for the process without any limit, so the suite stalls instead of failing. A program that keeps writing is never stopped either. The helper also discards how the program ended, so a crash after a complete listing goes unnoticed.

A terminal run should end within about 30 seconds, leave no process behind, and fail the test when the program did not end by itself. The listing tests should also require exit code 0.

The weak spot is the end of `RunOnTerminal`. Its read loop calls `poll` with a limit of 30000 milliseconds and breaks when nothing arrives, and the comment there promises that with a hung child "the checks fail". After the loop, however, the helper closes `master` and calls `waitpid` with flags 0, which waits for as long as the child lives. For a child that really hangs, the checks are therefore never reached.

Closing `master` probably does not rescue the situation. The terminal is opened with `O_NOCTTY`, and the child goes from `fork` straight to `dup2` without making the terminal its controlling terminal, so I do not expect a `SIGHUP` to reach it. A child stuck in a computation or a lock would not notice the closed terminal in any case. Something has to end the child explicitly.

Take a program that writes nothing and never returns. Under the present lines `poll` returns 0 after 30 seconds, the loop breaks, and `waitpid` blocks for good. Under the new lines `poll` also returns 0 after about 30 seconds, but then the child gets `SIGKILL`, is reaped, and the run reports exit code -1. The test then fails on that code, which is what the comment always meant.

The 30 seconds have a second flaw: they apply to each `poll` call separately. A program that emits one byte every 10 seconds gets a fresh 30000 milliseconds after every byte, so the loop never gives up, and a program that writes without pause only makes `got` grow. I therefore fix one deadline just before the `fork` and pass `poll` the time that is left. The limit stays at 30 seconds but now covers the whole run, which should be ample for the small boards that these tests write.

With the remaining time computed on each pass, an interrupted `poll` is easy to treat correctly. Today a return of -1 with `EINTR` counts as a hung child, because the test is only `<= 0`, although the `read` just below already retries on `EINTR`. Once a hung child is killed, that confusion would do more harm, since a healthy program could be shot because of a stray signal. So `poll` retries on `EINTR` as well, and the deadline still bounds the retries.

The wait itself goes into a small helper, `ReapBy`, which takes the child and the deadline. It calls `waitpid` with `WNOHANG`, pauses 10 milliseconds between attempts, and kills the child once the deadline has passed. I considered calling `kill` only where `poll` runs out of time and keeping the blocking `waitpid`. That would miss a program that closes the terminal and hangs afterwards: the loop leaves through the `read` branch, and the blocking wait would stall just as before. Waiting against the same deadline covers both ways out of the loop.

Killing makes a failed `fork` dangerous. Today a `child` of -1 falls through to `waitpid`, where -1 means any child, and that is merely sloppy. Passed to `kill`, -1 addresses every process that the user may signal. The helper must therefore return before it gets that far, with both descriptors closed and a result whose exit code is -1. I do not return `std::nullopt` there, because the callers take that to mean a machine without pseudo-terminals and skip the test.

The second gap is that `status` is filled in and then ignored. Suppose the program prints the full listing and then dies of a segmentation fault during cleanup. The terminal has received every byte, so `WithoutFirstLine(*shown)` equals `expected` and the test passes today. To notice the crash, the run has to hand back the exit code together with the output, so the helper returns a small struct with `out` and `exitCode`. A child ended by a signal gets -1, which no normal exit can produce.

An alternative was to keep returning a string and call `ADD_FAILURE` inside the helper when the child ends badly. That would report a crash, but it would still say nothing about a program that exits normally with the wrong code, and the caller could not state which code it expects. Returning the code follows what `RunVortel` already offers through `exitCode`, so the checks read the same way in both kinds of test.

In the listing test I require exit code 0 under the UTF-8 locale and under the C locale. The same board listed to a file already has to end with 0, and a terminal should not alter that. In the control-byte test the boards are broken on purpose, and the program reports an opening error or a run-time error. I do not want to guess the exact code for those reports, so there I require only that the exit code is not negative, meaning that the program ended by itself. The checks on the lines and on raw control bytes keep their meaning and read from `out`.

`RunOnTerminal` always starts the real program, so I cannot make it hang on demand. `ReapBy` can be tested directly, though, with children forked by the test. One child calls `pause` forever and gets a deadline 50 milliseconds ahead: the result must be -1, and a further `waitpid` must find nothing to reap. Another child leaves with code 3 and must yield 3, which shows that a normal exit code comes through intact.

There is a harmless race when a child exits between the last `WNOHANG` attempt and the `kill`. The process is then a zombie that has not been reaped, so its number cannot have been reused, and the signal has no effect. The final `waitpid` collects the true status, and the exit code is reported as it was. Beyond that, the change needs `signal.h` for `kill` and `chrono` for the steady clock, which a change of the system time does not disturb.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -119,12 +121,37 @@
   EXPECT_EQ(r.err.find(note), r.err.rfind(note));
 }
 
+struct TerminalResult {
+  std::string out;    // what the terminal got
+  int exitCode = -1;  // -1 when the program did not end by itself
+};
+
+// Waits for child until the deadline and kills it if it still runs then.
+// Returns its exit code, or -1 when a signal ended it.
+int ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) break;
+    if (reaped < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    ::poll(nullptr, 0, 10);  // a short pause
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program in folder with standard output on a pseudo-terminal in
-// raw mode (so line ends pass unchanged) and returns what the terminal got.
+// raw mode (so line ends pass unchanged) and returns what the terminal got
+// and the exit code. The program is killed when it runs for 30 seconds.
 // Nothing when this machine has no pseudo-terminals.
-std::optional<std::string> RunOnTerminal(const std::vector<std::string>& args,
-                                         const std::string& folder,
-                                         const std::vector<std::string>& env) {
+std::optional<TerminalResult> RunOnTerminal(const std::vector<std::string>& args,
+                                            const std::string& folder,
+                                            const std::vector<std::string>& env) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return std::nullopt;
   const char* slaveName =
@@ -138,7 +165,13 @@
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pid_t child = ::fork();
+  if (child < 0) {  // must not reach kill, where -1 means every process
+    ::close(slave);
+    ::close(master);
+    return TerminalResult{};
+  }
   if (child == 0) {
     ::dup2(slave, STDOUT_FILENO);
     int null = ::open("/dev/null", O_WRONLY);
@@ -155,17 +188,35 @@
   std::string got;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // still writing; ReapBy ends it
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;  // a hung child; the checks fail
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;  // a hung child; ReapBy ends it and the checks fail
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the program has closed the terminal
     got.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(master);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return got;
+  return TerminalResult{std::move(got), ReapBy(child, deadline)};
+}
+
+TEST(Native, AHungChildIsKilledAtTheDeadlineAndAnExitCodeComesThrough) {
+  const pid_t hung = ::fork();
+  if (hung == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(hung, 0);
+  EXPECT_EQ(ReapBy(hung, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(::waitpid(hung, nullptr, WNOHANG), -1);  // nothing is left to reap
+
+  const pid_t done = ::fork();
+  if (done == 0) ::_exit(3);
+  ASSERT_GT(done, 0);
+  EXPECT_EQ(ReapBy(done, std::chrono::steady_clock::now() + std::chrono::seconds(30)), 3);
 }
 
 TEST(Native, AUtf8TerminalShowsTheListingInUtf8) {
@@ -187,14 +238,16 @@
 
   const auto shown = RunOnTerminal({}, board.path(), {"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"});
   if (!shown) GTEST_SKIP() << "no pseudo-terminal on this machine";
-  EXPECT_EQ(WithoutFirstLine(*shown), expected);
+  EXPECT_EQ(shown->exitCode, 0);
+  EXPECT_EQ(WithoutFirstLine(shown->out), expected);
   // Under a locale that is not UTF-8 the terminal gets the bytes unchanged,
   // but for the control byte of the totals' triangle, shown as "?".
   const auto plain = RunOnTerminal({}, board.path(), {"LC_ALL=C", "LANG=C.UTF-8"});
   ASSERT_TRUE(plain);
   std::string plainExpected = WithoutFirstLine(toFile);
   std::replace(plainExpected.begin(), plainExpected.end(), '\x10', '?');
-  EXPECT_EQ(WithoutFirstLine(*plain), plainExpected);
+  EXPECT_EQ(plain->exitCode, 0);
+  EXPECT_EQ(WithoutFirstLine(plain->out), plainExpected);
 }
 
 TEST(Native, OnlyATerminalGetsUtf8AndFilesAndPipesGetCodePage437) {
@@ -273,12 +326,15 @@
     if (!utf8) GTEST_SKIP() << "no pseudo-terminal on this machine";
     const auto plain = RunOnTerminal({}, board.path(), {"LC_ALL=C"});
     ASSERT_TRUE(plain);
+    // Whatever the error, the program ends by itself.
+    EXPECT_GE(utf8->exitCode, 0);
+    EXPECT_GE(plain->exitCode, 0);
     for (const std::string& line : c.utf8Lines)
-      EXPECT_NE(utf8->find(line), std::string::npos) << line << *utf8;
+      EXPECT_NE(utf8->out.find(line), std::string::npos) << line << utf8->out;
     for (const std::string& line : c.plainLines)
-      EXPECT_NE(plain->find(line), std::string::npos) << line << *plain;
-    EXPECT_FALSE(HoldsRawControl(*utf8, false));
-    EXPECT_FALSE(HoldsRawControl(*plain, true));
+      EXPECT_NE(plain->out.find(line), std::string::npos) << line << plain->out;
+    EXPECT_FALSE(HoldsRawControl(utf8->out, false));
+    EXPECT_FALSE(HoldsRawControl(plain->out, true));
   }
 }
 
